Panels with the same parent share one covering label, which shows the not-allowed cursor over disabled panels. When two sibling panels are disabled through SetPanelEnabled without the deep option and one is enabled again, the label disappears although the other panel is still disabled, so that panel loses its cursor. The label should stay until no sibling panel disabled this way remains disabled, including panels that were already transparent to the mouse.

In the path of SetPanelEnabled that is not deep, the covering label belongs to the parent: a new TCoverLabel is created only when CoveringLabel(parent) finds none, so a second disabled sibling shares the first one's label. The enabling side ignores that sharing. It deletes the label whenever a panel becomes enabled and a label exists, without asking whether another panel still relies on it. The other panel stays disabled and transparent to the mouse, but the label that its pointer events should reach is gone.

Take panels A and B under one parent, both disabled. Disabling A creates the label, and disabling B finds it and creates nothing. When A is enabled, the present condition is just enabled && cover, which is true, so the label is deleted while B is still disabled. With the new condition, B is found among the parent's direct children as marked and disabled, so the label stays. Enabling B afterwards finds no such child and deletes it. With a single panel the result is the same as today, because its own mark is cleared before the check runs.

The natural record of who needs the label is the kCoveredPanel property, but today it has a hole. SetPanelCovered returns early for a panel that already has WA_TransparentForMouseEvents, so such a panel is never marked and would be missed. I therefore set the property on every covered panel and let its value say whether the transparency was switched on here. For a panel B that was transparent beforehand, the property is absent today and becomes false. A valid property then means covered, while toBool still decides whether enabling clears the attribute, so B keeps its own transparency. If B is disabled again while its mark is still true, the else branch must not overwrite that value with false, which is why it writes only when no mark exists.

I considered a counter on TCoverLabel, but a count goes wrong when a panel is destroyed or enabled by a direct setEnabled call, since neither passes through here. Looking at the parent's current children avoids that. For the same reason the check also requires WA_ForceDisabled: a sibling that was enabled directly may still carry the mark, and it should not hold the label in place. That attribute is the panel's own state, which SetPanelEnabled already uses for its early return, so a disabled ancestor does not confuse the check. The search covers direct children only, because the label serves the panels of that one parent.

A test should disable two siblings, enable one and expect CoveringLabel to return the same label, then enable the second and expect null. It should repeat this with the remaining panel transparent beforehand, and check that this panel is still transparent once enabled. A further case enables one sibling through plain setEnabled and expects that enabling the other through SetPanelEnabled removes the label. The injector test window passes its mask panel with deep set to false, and its call needs no change.

@@ -18,7 +18,8 @@
 const char* const kCoverName = "LblPanelCover";
 // Remembered on a button at its first highlight: the text colour it had.
 const char* const kNormalTextColor = "zefroNormalTextColor";
-// Set on a panel whose mouse transparency the covering label's rule switched on.
+// Set on every panel that needs the covering label: true when the label's rule switched the
+// panel's mouse transparency on, false when the panel was transparent already.
 const char* const kCoveredPanel = "zefroCoveredPanel";
 
 // The changing and change events of one tab widget, kept as its child.
@@ -95,14 +96,26 @@
 // A disabled panel lets the pointer through to the label below it (as the system does with
 // disabled windows); enabling gives it back its own.
 void SetPanelCovered(QWidget* panel, bool covered) {
+    const QVariant mark = panel->property(kCoveredPanel);
     if (covered) {
-        if (panel->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
-        panel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        panel->setProperty(kCoveredPanel, true);
-    } else if (panel->property(kCoveredPanel).toBool()) {
-        panel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (!panel->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            panel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+            panel->setProperty(kCoveredPanel, true);
+        } else if (!mark.isValid()) {
+            panel->setProperty(kCoveredPanel, false);
+        }
+    } else if (mark.isValid()) {
+        if (mark.toBool()) panel->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         panel->setProperty(kCoveredPanel, QVariant());
     }
+}
+
+// Whether a panel directly in parent is still disabled over the covering label. A marked panel
+// that was enabled by other means does not count.
+bool HoldsCoveredPanel(QWidget* parent) {
+    for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->testAttribute(Qt::WA_ForceDisabled) && child->property(kCoveredPanel).isValid()) return true;
+    return false;
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
     SetPanelCovered(panel, !enabled);
     QLabel* cover = CoveringLabel(parent);
     if (!enabled && !cover) new TCoverLabel(parent);
-    if (enabled && cover) delete cover;
+    // The label serves all the disabled panels of parent: it goes with the last of them.
+    if (enabled && cover && !HoldsCoveredPanel(parent)) delete cover;
 }
 
 void HighlightWriteButton(QAbstractButton* button, bool on) {
